The help pages test clicks each button only at its middle, and it goes back only one page, from the last. HelpScreen gives the buttons inclusive bounds, so a button that loses its outermost row or column, or one that reaches a pixel too far, goes unnoticed, as does a wrong picture further back. Please cover going back page by page to the first, with each page matching its picture except under the cursor. Also cover clicks on the bounds of all three buttons, and clicks one pixel beside them, which must leave the shown page alone.

The test presses F1, pages forward with "Next" while comparing each frame with its golden image, and then presses "Back" once. After that single step it expects page kLastPage - 1 and compares the frame with tools::DemoHelpPixels for that page, leaving out the rectangle of the cursor. Finally it clicks the middle of kCloseButton and expects the help to be hidden.

Two things stay open. The way back is checked for one page out of the four that "Back" can reach from page 5. The clicks all come from Middle, so they say nothing about where a button begins or ends. HelpScreen documents its button rectangles as having their bounds included, and that is a promise that a small slip in a comparison breaks without any middle click noticing.

Take kNextButton, which runs from (508, 405) to (606, 451). Its middle is (557, 428). If the hit test compared with a strict less-than on the right bound, a click at (557, 428) would still page on, and the present test would pass. A click at (606, 451) would do nothing, and the new expectation of page kFirstPage + 2 would fail.

The paging buttons also touch: kPreviousButton ends at x 507 and kNextButton begins at x 508. That makes the border between them the most interesting place, because an error of one pixel there turns the direction round or leaves a dead column. A click on the left top corner of "Next" must go on, and a click on the right bottom corner of "Back" must go back, so both sides of the border are pinned.

I do not need all four corners of each button. The left top corner lies on the left and the top bound, and the right bottom corner lies on the other two, so two clicks touch every bound. For a plain rectangle test, which is probably what the mouse handling uses, that is sufficient, and it keeps the case short enough to read as a sequence of page numbers.

For the outside I want points that are off by one pixel on one axis only. A point diagonally beyond a corner would be a weaker check, since a button that is too wide but has the right height would still reject it. So each point beside a button keeps one coordinate on a bound and moves the other one out by a pixel. For kCloseButton, for instance, that gives (36, 391) on the left and (87, 456) on the right. Between "Back" and "Next" there is no outside pixel, so that side is left to the corner clicks.

The page on which the outside clicks happen matters. On the last page "Next" has no effect, as the present test shows, so a stray hit on "Next" would be invisible there. I therefore make those clicks on page kFirstPage + 1, from which either direction leads to another page. After each click I assert both that the help is still shown and that the page is unchanged, because a stray close and a stray page turn show up in different values. The coordinates go into the trace, so that a failure names its point.

For the way back, the present comparison loop is written inline and bound to one page. Repeating it per page would bury the test, so it moves into a fixture helper that takes the frame, the page number and the cursor's point, and returns the number of differing pixels. The condition for the cursor keeps its form: x from at.x up to but not including at.x + Cursor::kWidth, and y likewise with Cursor::kHeight. The "Back" middle is (455, 428), so the left-out area covers x 455 to 494 and y 428 to 474, and every other pixel of the 640 by 480 frame counts.

Golden images for the way back would be the other choice. They would need a second set of files that differ from the existing ones only by where the cursor is. The art generator already gives the expected pixels, and the present code relies on it for page 4, so using it for pages 3, 2 and 1 as well adds coverage without adding any data. The forward loop keeps its golden comparison, which also covers the cursor and the palette.

The loop counts page from kLastPage - 1 down to kFirstPage. The counter is unsigned, but kFirstPage is 1, so the condition page >= HelpScreen::kFirstPage becomes false at 0 and the loop ends without wrapping. The page number is asserted before the picture is compared, since a frame of the wrong page would only produce a large and unhelpful count. The final click on "Close" then happens on the first page instead of on page 4, and its expectation is the same.

"Close" needs a little more care in the bounds case, because a successful click hides the pages. I click its left top corner, expect the help to be hidden, press F1 again, and assert that the help is shown before I click the right bottom corner. Without that assertion the last expectation would hold even if F1 had opened nothing. Because the earlier clicks lead back to kFirstPage before the first close, the case makes no claim about which page a second opening shows.

I leave "Back" on the first page out of the expectations, because neither the present checks nor the description of HelpScreen says what it does there. The file also uses std::vector and uint32_t without including their headers, and the new lines use both more heavily, so I include <cstdint> and <vector> directly. Nothing in the program itself has to change: the new expectations follow from the inclusive bounds and the paging that HelpScreen already describes.

@@ -3,7 +3,9 @@
 // each page is the frame the player sees, the cursor on its button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/loop/DrawingThread.h"
 #include "client/loop/GameKeys.h"
@@ -75,12 +77,28 @@
         .string();
   }
 
+  // How many pixels of the frame are not the page's picture, those under the
+  // cursor at the point left out.
+  static size_t DifferFromPage(const platform::PngImage& frame, uint32_t page, BoxPoint at) {
+    const std::vector<uint8_t> picture = tools::DemoHelpPixels(int(page));
+    size_t differ = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool cursor =
+            x >= at.x && x < at.x + Cursor::kWidth && y >= at.y && y < at.y + Cursor::kHeight;
+        const size_t i = size_t(y) * 640 + size_t(x);
+        if (!cursor) differ += frame.pixels[i] != picture[i];
+      }
+    return differ;
+  }
+
   CursorImages::Sprites cursors_;
   DrawingThread drawing_{town_};
 };
 
 TEST_F(HelpPagesGoldenTest, F1OpensThePagesAndTheirButtonsPageThroughAndCloseThem) {
   const BoxPoint next = Middle(HelpScreen::kNextButton);
+  const BoxPoint previous = Middle(HelpScreen::kPreviousButton);
   MouseDevice::SetPosition(next.x, next.y);
   OnGameKeyDown(platform::vk::kF1);
   ASSERT_TRUE(TheHelpScreen.IsShown());
@@ -90,25 +108,54 @@
     EXPECT_TRUE(testing_support::MatchesGolden(Golden(int(page)), Frame()));
     ClickAt(next);
   }
-  // The last page's "Next" does nothing; "Back" goes back a page, the page
-  // as it was but for the cursor; "Close" ends the help.
+  // The last page's "Next" does nothing; "Back" goes back page by page to the
+  // first, each as it was but for the cursor; "Close" ends the help.
   EXPECT_EQ(TheHelpScreen.Page(), HelpScreen::kLastPage);
-  ClickAt(Middle(HelpScreen::kPreviousButton));
-  EXPECT_EQ(TheHelpScreen.Page(), HelpScreen::kLastPage - 1);
-  const platform::PngImage back = Frame();
-  const std::vector<uint8_t> page = tools::DemoHelpPixels(int(HelpScreen::kLastPage - 1));
-  const BoxPoint at = Middle(HelpScreen::kPreviousButton);
-  size_t differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool cursor =
-          x >= at.x && x < at.x + Cursor::kWidth && y >= at.y && y < at.y + Cursor::kHeight;
-      const size_t i = size_t(y) * 640 + size_t(x);
-      if (!cursor) differ += back.pixels[i] != page[i];
-    }
-  EXPECT_EQ(differ, 0u);
+  for (uint32_t page = HelpScreen::kLastPage - 1; page >= HelpScreen::kFirstPage; --page) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    ClickAt(previous);
+    ASSERT_EQ(TheHelpScreen.Page(), page);
+    EXPECT_EQ(DifferFromPage(Frame(), page, previous), 0u);
+  }
   ClickAt(Middle(HelpScreen::kCloseButton));
   EXPECT_FALSE(TheHelpScreen.IsShown());
 }
 
+TEST_F(HelpPagesGoldenTest, TheButtonsTakeAClickOnTheirBoundsAndNoneBesideThem) {
+  constexpr HelpScreen::Button close = HelpScreen::kCloseButton;
+  constexpr HelpScreen::Button previous = HelpScreen::kPreviousButton;
+  constexpr HelpScreen::Button next = HelpScreen::kNextButton;
+  OnGameKeyDown(platform::vk::kF1);
+  ASSERT_TRUE(TheHelpScreen.IsShown());
+  // Two opposite corners lie on all four bounds of a button.
+  ClickAt({next.left, next.top});
+  ASSERT_EQ(TheHelpScreen.Page(), HelpScreen::kFirstPage + 1);
+  ClickAt({next.right, next.bottom});
+  ASSERT_EQ(TheHelpScreen.Page(), HelpScreen::kFirstPage + 2);
+  ClickAt({previous.left, previous.top});
+  ASSERT_EQ(TheHelpScreen.Page(), HelpScreen::kFirstPage + 1);
+  // One pixel beside them, on a page that either way would leave; "Back" and
+  // "Next" touch, so nothing lies between those two.
+  const std::vector<BoxPoint> beside = {
+      {close.left - 1, close.top},       {close.right + 1, close.bottom},
+      {close.left, close.top - 1},       {close.right, close.bottom + 1},
+      {previous.left - 1, previous.top}, {previous.left, previous.top - 1},
+      {previous.right, previous.bottom + 1}, {next.right + 1, next.bottom},
+      {next.left, next.top - 1},         {next.right, next.bottom + 1}};
+  for (const BoxPoint& at : beside) {
+    SCOPED_TRACE(testing::Message() << "beside at " << at.x << ", " << at.y);
+    ClickAt(at);
+    ASSERT_TRUE(TheHelpScreen.IsShown());
+    ASSERT_EQ(TheHelpScreen.Page(), HelpScreen::kFirstPage + 1);
+  }
+  ClickAt({previous.right, previous.bottom});
+  EXPECT_EQ(TheHelpScreen.Page(), HelpScreen::kFirstPage);
+  ClickAt({close.left, close.top});
+  EXPECT_FALSE(TheHelpScreen.IsShown());
+  OnGameKeyDown(platform::vk::kF1);
+  ASSERT_TRUE(TheHelpScreen.IsShown());
+  ClickAt({close.right, close.bottom});
+  EXPECT_FALSE(TheHelpScreen.IsShown());
+}
+
 }  // namespace
